When an exception derived from std::exception escapes a worker's Execute carrying a nested one, FatalException reports just the outer message and the underlying cause is lost. The recorded text should also give the nested causes, outermost first, so that a failed worker can be diagnosed.

Run catches whatever escapes Execute. For a std::exception it passes error.what() to KeepFatalException, and what() on an exception thrown with std::throw_with_nested returns only the outer message. The nested exception is still reachable at that point, but it is gone once the handler finishes, because only the string is kept. Suppose a worker throws std::runtime_error("sweep failed") nested around std::runtime_error("device timeout"). The recorded text today is "sweep failed", which says what was attempted and not why it failed.

The whole chain has to be flattened into text inside that catch block, since the kept value is a string. I put this in a file-local recursive function, DescribeException, which starts from what() and appends each cause after a colon and a space. The example then gives "sweep failed: device timeout". Keeping a std::exception_ptr instead would push the unwrapping onto every reader of FatalException, which hands out a string. Changing KeepFatalException is no help either, because it receives finished text and has no exception to inspect.

The standard std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a std::nested_exception holds no exception, which happens when one is created while nothing is being handled. I therefore test nested_ptr() first and return the outer text alone in that case. A nested cause that is not a std::exception is appended as "unknown exception", the same wording the catch-all in Run uses. An outer exception of such a type still goes to that catch-all and is recorded as before.

An exception without a nested one yields exactly its what() text, so the existing expectation of "sweep broke" holds. Tests should pin down that plain case, a chain of two or more levels in outermost-first order, a nested non-standard type such as an int, and a std::nested_exception that holds nothing. Any code that compares the text of a nested failure exactly would notice the longer string, and that still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 std::atomic<int> liveThreads{0};
 std::atomic<int> runningThreads{0};
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One created while nothing was being handled holds no exception; rethrowing it would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeException(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 }
 
 Thread::~Thread() = default;
@@ -91,7 +107,7 @@
   try {
     self->Execute();
   } catch (const std::exception& error) {
-    self->KeepFatalException(error.what());
+    self->KeepFatalException(DescribeException(error));
   } catch (...) {
     self->KeepFatalException("unknown exception");
   }
